The benchmarks that read or query the library always run on 100,000 rows. There is no quick run on a small library, and no way to see how the times grow on a larger one. Let `--library_rows=N` on the command line choose the row count, and refuse a value that is not a positive whole number. The three whole-library benchmark names should end in the count used, and `BM_HasVector` should report it as a counter. Without the option, names and order stay as today. If the library cannot be written completely, its benchmarks should report an error instead of a time.

The library size is a literal today. The fill loop in `libraryStore()` counts to 100000, and `BM_HasVector` draws its indexes with `pick(0, 99999)`. The same number stands a third time in the names `BM_FetchAll100000`, `BM_ReadAllVectors100000` and `BM_ReadFileBytes100000`. These places have to agree, and nothing but the author's care makes them agree.

This matters because the cost of these reads depends on the number of rows, and a single size says nothing about how that cost grows. A developer who only wants to know whether a change broke a benchmark also pays for writing the full database first. Changing the size by hand means touching the loop and the range together, and then reading results under names that state the wrong count.

I put the count in one variable, `libraryRows`, which starts at 100000. `main()` sets it before any benchmark runs, and everything that needs the size reads it from there. The database is built lazily inside a function-local static, so the fill always sees the final value as long as the command line is read before `RunSpecifiedBenchmarks()`.

An environment variable would also work, since `TMPDIR` already decides where the databases live. I prefer a command-line option, because it sits next to the filter and repetition flags that the benchmark library takes itself. `benchmark::Initialize()` removes the flags it knows and leaves the rest in `argv`, so reading the option right after it is enough. Arguments that are neither the library's nor this option are still ignored.

Another candidate is a benchmark argument, such as `Arg(10000)->Arg(100000)`. It fits badly here, because the library is one database in one data folder, built once and shared by four benchmarks. Several sizes in one process would need several stores and folders, and every default run would get longer. One size per process keeps the sharing, and two sizes are simply two runs.

The names need more care than the size. The `BENCHMARK` macro registers during static initialisation, before `main()` has seen the command line, so a name registered that way cannot contain the chosen count. I therefore register the library benchmarks from `registerLibraryBenchmarks()` with `benchmark::RegisterBenchmark`, and append the count to the names of the three whole-library ones. Keeping a fixed 100000 in the name of a 20,000-row run would make saved results misleading.

With the default count the names come out exactly as they are now, so an existing filter such as `BM_FetchAll100000` keeps matching. Order is also worth protecting. If `BM_HasVector` kept its static registration, it would move ahead of the three others, so I register it last in the same function. The units, the cold arguments and the real-time and process-CPU settings carry over unchanged.

`BM_HasVector` has no count in its name, and I do not want to rename it. Two runs at different sizes would then look alike, so it gets a `rows` counter, the same counter name that `BM_FetchAll` already uses. This is the one thing that changes in the output of a default run.

A selectable size makes an existing weakness more serious. The fill ignores what `insert.step()` and the `COMMIT` return, so a full temporary directory leaves a short or empty table and the benchmarks time it anyway. At about 4 KB of disk per row, a million rows need about 4 GB, which a memory-backed temporary directory may well not have. The fill now stops at the first step that does not return `SQLITE_DONE`, and it also checks the commit.

The reason is kept beside the store in a small `Library` struct. Each library benchmark first asks `libraryIsReady()`, which passes the message to `SkipWithError` and makes the benchmark return. When a step fails, the transaction is never committed, and closing the connection rolls it back. I take `db.errorMessage()` before the statement is reset, so the text belongs to the failing step. Aborting the whole program would be simpler, but it would also lose `BM_Upsert10000`, which uses a folder and a store of its own.

Take `--library_rows=20000` as an example. Under the present lines nothing reads it: the loop writes 100,000 rows, `pick` ranges over 0 to 99999, and the first library benchmark is called `BM_FetchAll100000`. Under the new lines the loop writes 20,000 rows, `pick` ranges over 0 to 19999, and the name is `BM_FetchAll20000`. The database shrinks from about 400 MB to about 80 MB.

Malformed input should not fall back to the default silently, because the result would then be for a size nobody asked for. `--library_rows=0`, `--library_rows=10k` and a value too large for `int` print a line on stderr, and the program returns 1 before anything is measured. The same happens for `--library_rows` without an equals sign: `indexOf('=')` gives -1, so the whole argument goes to `toInt()` and fails. The smallest accepted value is 1, where `pick(0, 0)` is still a valid range. If the option is given twice, the last value counts.

Some comments have to follow. The header should describe the option and the disk space per row, since that decides which sizes are practical. The measured figures above the whole-library read were taken at 100,000 rows, and the function name will no longer say so, so the comment has to. `BM_Upsert10000` stays at its fixed 10,000 writes, because it does not use the library.

This is a benchmark program, so the checks are runs rather than unit tests. Listing the benchmarks without the option should give today's names in today's order, and listing them with 20000 should change only the three suffixes. A run with a small count should show that count in the `rows` counters of `BM_FetchAll`, `BM_ReadAllVectors` and `BM_HasVector`. A run with `TMPDIR` on a file system that is too small should show errors for the library benchmarks and no times.

@@ -2,6 +2,10 @@
 // reading the whole library as every search does, and the per-file "is it current" check.
 // "Time" is wall-clock; "CPU" counts every thread of the process, the store queue included,
 // so it stays meaningful on a busy machine. TMPDIR decides where the databases live.
+//
+// --library_rows=N sets how many rows the library has that the reading benchmarks share
+// (100,000 when not given); each row takes about 4 KB of disk. The names of the benchmarks
+// that read all of it end in that number.
 
 #include "platform/Dispatch.h"
 #include "platform/Paths.h"
@@ -14,9 +18,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr int kDim = 512;
+
+// How many rows the library has; main() sets it before any benchmark runs.
+int libraryRows = 100000;
 
 std::vector<float> randomVector(std::mt19937& rng)
 {
@@ -46,34 +56,65 @@
     return dir;
 }
 
-// The whole-library database of 100,000 rows, written once in one transaction.
-EmbeddingStore& libraryStore()
-{
-    static std::unique_ptr<EmbeddingStore> store = [] {
+struct Library {
+    std::unique_ptr<EmbeddingStore> store;
+    std::string error; // why the rows could not be written; empty when all of them were
+};
+
+// The whole-library database of `libraryRows` rows, written once in one transaction.
+Library& library()
+{
+    static Library built = [] {
         const QString folder = orv::appSupportDirectory();
         QDir().mkpath(folder);
         SqliteDatabase db;
         db.open(QDir(folder).filePath(EmbeddingStore::databaseFileName()), nullptr);
-        auto created = std::make_unique<EmbeddingStore>(folder);
+        Library created;
+        created.store = std::make_unique<EmbeddingStore>(folder);
         // The separate connection's commit must not meet the check that follows the open.
-        created->waitForStartCheckForTesting();
+        created.store->waitForStartCheckForTesting();
         std::mt19937 rng(7);
         db.exec("BEGIN", nullptr);
         SqliteStatement insert(db, "INSERT INTO images(path, thumbnail_path, vector, dim, mtime) "
                                    "VALUES(?, NULL, ?, ?, ?)");
-        for (int i = 0; i < 100000; ++i) {
+        QString reason;
+        for (int i = 0; i < libraryRows && reason.isEmpty(); ++i) {
             insert.bindText(1, libraryPath(i));
             insert.bindVector(2, randomVector(rng));
             insert.bindInt(3, kDim);
             insert.bindDouble(4, 1700000000.0 + i);
-            insert.step();
+            if (insert.step() != SQLITE_DONE)
+                reason = db.errorMessage();
             insert.reset();
         }
         insert.finalize();
-        db.exec("COMMIT", nullptr);
+        // Without the commit, closing the connection takes back what was written.
+        if (reason.isEmpty() && !db.exec("COMMIT", nullptr))
+            reason = db.errorMessage();
+        if (!reason.isEmpty())
+            created.error = QStringLiteral("library of %1 rows not written: %2")
+                                .arg(libraryRows)
+                                .arg(reason)
+                                .toStdString();
         return created;
     }();
-    return *store;
+    return built;
+}
+
+EmbeddingStore& libraryStore()
+{
+    return *library().store;
+}
+
+// Writes the library when it is not there yet. False, with the benchmark marked as failed,
+// when that did not work (a full disk, say): a time without the rows would mean nothing.
+bool libraryIsReady(benchmark::State& state)
+{
+    const std::string& error = library().error;
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_Upsert10000(benchmark::State& state)
@@ -101,8 +142,10 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void BM_FetchAll100000(benchmark::State& state)
-{
+void BM_FetchAll(benchmark::State& state)
+{
+    if (!libraryIsReady(state))
+        return;
     EmbeddingStore& store = libraryStore();
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -112,12 +155,11 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_FetchAll100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The whole-library read of a search: warm (the store's block is current) and cold (the
 // file was changed from another connection first, so the block is read again, as for the
 // first search after another process wrote). "page_faults" counts the process's minor
-// faults per read.
+// faults per read. The figures below are all for 100,000 rows.
 //
 // Measured on 4 cores of a busy 8-core machine, cold: 481 ms and 50,000 page faults per
 // read when each read built a new block; 257-296 ms and none with the block's memory kept
@@ -146,8 +188,10 @@
 // 30-33 ms on 4; a plain memcpy of 400 MB: 12 ms on 8, 21 ms on 4. Walking the table's
 // pages ourselves through a map of the file was no faster: first touching its 100,000 pages
 // took 60-70 ms, before any copying.
-void BM_ReadAllVectors100000(benchmark::State& state)
-{
+void BM_ReadAllVectors(benchmark::State& state)
+{
+    if (!libraryIsReady(state))
+        return;
     const bool cold = state.range(0) == 1;
     EmbeddingStore& store = libraryStore();
     SqliteDatabase outside;
@@ -175,19 +219,13 @@
     state.counters["rows"] = double(rows);
     state.counters["page_faults"] = faults / double(state.iterations());
 }
-BENCHMARK(BM_ReadAllVectors100000)
-    ->ArgName("cold")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
 
 // The floor of any read of the whole table: the database file's bytes copied out of the
 // page cache in pages, on as many threads as the store's read uses.
-void BM_ReadFileBytes100000(benchmark::State& state)
-{
-    libraryStore();
+void BM_ReadFileBytes(benchmark::State& state)
+{
+    if (!libraryIsReady(state))
+        return;
     const QByteArray file = QFile::encodeName(
         QDir(orv::appSupportDirectory()).filePath(EmbeddingStore::databaseFileName()));
     const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
@@ -211,13 +249,14 @@
     state.counters["threads"] = threads;
     state.SetBytesProcessed(state.iterations() * int64_t(size));
 }
-BENCHMARK(BM_ReadFileBytes100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HasVector(benchmark::State& state)
 {
+    if (!libraryIsReady(state))
+        return;
     EmbeddingStore& store = libraryStore();
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> pick(0, 99999);
+    std::uniform_int_distribution<int> pick(0, libraryRows - 1);
     std::vector<std::pair<QString, double>> files;
     for (int i = 0; i < 1024; ++i) {
         const int index = pick(rng);
@@ -228,8 +267,53 @@
         const auto& [path, mtime] = files[i++ & 1023];
         benchmark::DoNotOptimize(store.hasVector(path, mtime));
     }
-}
-BENCHMARK(BM_HasVector)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+    state.counters["rows"] = libraryRows;
+}
+
+// Registers the benchmarks that use the library, in the order they stand above. Not done
+// with BENCHMARK(), which runs before main() knows the number of rows the names end in.
+void registerLibraryBenchmarks()
+{
+    const std::string rows = std::to_string(libraryRows);
+    benchmark::RegisterBenchmark(("BM_FetchAll" + rows).c_str(), BM_FetchAll)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark(("BM_ReadAllVectors" + rows).c_str(), BM_ReadAllVectors)
+        ->ArgName("cold")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark(("BM_ReadFileBytes" + rows).c_str(), BM_ReadFileBytes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_HasVector", BM_HasVector)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+}
+
+// Takes --library_rows=N from what benchmark::Initialize() left of the command line; the
+// last one counts. False, with a line on stderr, when N is not a positive whole number.
+bool readLibraryRows(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--library_rows" && !argument.startsWith("--library_rows="))
+            continue;
+        bool isNumber = false;
+        const int rows = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr, "%s: expected --library_rows=N, N from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        libraryRows = rows;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -238,6 +322,9 @@
     qputenv("XDG_DATA_HOME", dataHome().path().toUtf8());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLibraryRows(argc, argv))
+        return 1;
+    registerLibraryBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
